When a BusActivation test stops early, for example because creating the NewSMS object or its first Send fails, the velmosvc that the bus started is left running after the test ends, although its sandbox is then deleted. A failed run should not leave such a service behind: one that still owns its bus name when either test ends must be gone before the sandbox is taken down.

Both BusActivation tests are plain TESTs that create a ServiceSandbox as a local variable and let the bus launch velmosvc. In TheSendThatStartsTheServiceIsQueued, creating the NewSMS object is already enough to start the service, and the next statement is ASSERT_TRUE(sms). A fatal assertion in GoogleTest returns from the test body, so anything further down that stops the service is skipped. The sandbox destructor does not help. It kills only the velmosvc that its own StartService launched, then stops the bus and deletes the directory. A service launched by the bus daemon is unknown to it and probably lives on without its bus or its files.

The cleanup therefore has to sit somewhere a fatal assertion cannot skip. GoogleTest runs TearDown after the body however the body ended, and it destroys fixture members only after that. If BusActivation becomes a fixture that owns the sandbox, TearDown runs while the bus is still up, and ServicePid can still ask it who owns the name. Turning the assertions into non-fatal ones would be worse, because the test would go on to use a null proxy. Putting the kill into the sandbox would change a helper that other tests probably share. RegisterBusInterfaces, which both tests call right after creating the sandbox, fits naturally into SetUp.

TearDown uses SIGKILL rather than SIGTERM, because one way to get there with a live service is that it has just failed to react to SIGTERM. It then waits until kill with signal 0 fails, so that the process is not still writing while the directory is being deleted. That wait is an EXPECT_TRUE, so a process that survives even SIGKILL shows up as a failure.

Suppose the object is created, the service runs as pid 4321, and creation or Send then reports an error. Today the body returns and 4321 keeps running. With the fixture, ServicePid gives 4321, the process is killed, and the sandbox goes only after the wait. In a passing run the test has already stopped the service, so the name has no owner, atoi of the empty output gives 0, and TearDown does nothing. The pid > 0 guard matters for more than tidiness here, since kill with pid 0 would signal the test's own process group. The lookup costs one more busctl call per test, which probably prints a complaint about the missing owner on standard error. I accept that, because it also covers a future test that passes but forgets to stop its service.

The lookup goes by bus name, so a process that has released the name but hangs on exit is not found this way. Both tests have to move to TEST_F together, since GoogleTest refuses to mix TEST and TEST_F in one suite. I still have to check that no other test source in the same binary uses the suite name BusActivation. The suite and test names stay as they are, so existing filters keep matching. The proxy in the second test is still a local of the body, so it is released before TearDown runs.

@@ -242,14 +242,30 @@
     return std::atoi(pid.c_str());
 }
 
+// Each test gets a sandbox with a bus but no service. The bus daemon starts the service, so the
+// sandbox does not know of it and cannot end it.
+class BusActivation : public ::testing::Test {
+protected:
+    void SetUp() override { velmo::RegisterBusInterfaces(velmo::velmolib::kInterfaces); }
+    // Runs after a fatal assertion too, while the bus is still up: a service that the test did not
+    // get to stop, or that ignored SIGTERM, is gone before the sandbox is deleted.
+    void TearDown() override
+    {
+        pid_t pid = ServicePid(sandbox);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; })) << "velmosvc " << pid << " is still there";
+        }
+    }
+    ServiceSandbox sandbox;
+};
+
 // No service runs: the bus starts it through the activation file that
 // registering the service wrote.
-TEST(BusActivation, CreatingAClassStartsTheService)
+TEST_F(BusActivation, CreatingAClassStartsTheService)
 {
     // The sandbox's bus is up but no service was started, so the CreateInstance call below is what
     // gets velmosvc launched.
-    ServiceSandbox sandbox;
-    velmo::RegisterBusInterfaces(velmo::velmolib::kInterfaces);
     int code = 0;
     std::string out = Capture("busctl --address=" + sandbox.BusAddress() +
                                   " call org.norvane.Velmo /org/norvane/Velmo org.norvane.Velmo.Activator "
@@ -269,10 +285,8 @@
 
 // The first Send reaches a service that is still starting: it waits for
 // the dispatcher instead of being refused.
-TEST(BusActivation, TheSendThatStartsTheServiceIsQueued)
-{
-    ServiceSandbox sandbox;
-    velmo::RegisterBusInterfaces(velmo::velmolib::kInterfaces);
+TEST_F(BusActivation, TheSendThatStartsTheServiceIsQueued)
+{
     // Creating the object is what makes the bus start the service here.
     auto sms = ServiceSandbox::Create(CLSID_NewSMS);
     ASSERT_TRUE(sms);
